The two headless tests here each write their script file and spell out the program's command line by hand. The controls test also keeps its own running clock in milliseconds for the script text. Its three view mode steps repeat the same check in full, and only the first also checks that the bar and the day mode stay put. Please give the shared parts one home, so that a change to how the program is started or timed is made once. Both runs must send the same script and options as today, and each view mode step should check the bar and day mode too.

Both tests do the same job before they look at any result. They write script.txt into the temporary folder, start the program with --root, --headless, --script and --screen=800x480, keep its standard output in out.txt and ask for the error output apart. The controls test then adds a platform type and an OEM string, and the wrong turn test adds a receiver log, a destination and a shots folder. Only those last options differ, yet the whole command line stands in both places.

The controls test also does its own clock arithmetic. It keeps an int named at, adds each step's waitMs, writes the input if there is one, adds 400, and writes a state and a shot at that same time. Each line is glued together from std::to_string(at), a space, the step and a newline. The wrong turn test writes its two script lines as one literal, with the times 900 and 600000 inside the text.

The helpers header that these tests already use has StepScript, which assembles exactly this kind of text: At takes an absolute time, and Then takes a gap after the step before. The same header has NoticeOk, which gives the start-up notice's tap for a screen size, and ScreenSize, whose Name gives the text for --screen. So most of what I need exists, and the hand-made versions can go.

The header also offers RunWithLog, which looks like the natural shared runner, but it does not fit either test. It always passes a platform type, an OEM string and a receiver log. The controls test has no log, and the wrong turn test passes no platform, so using RunWithLog there would mean choosing one and possibly changing what is tested. I therefore add a small local function, RunScript, that passes the common options and appends whatever the test gives it.

The order of the arguments matters enough to keep. In both present calls the common options come first, ending with --screen, and the test's own options follow. RunScript builds its vector in that order and inserts extra at the end, so both argument lists come out the same as today, element for element. The script is still script.txt and the output is still out.txt, both in the test's temporary folder, and ErrorOutput::kApart stays.

The screen size becomes a constant, kScreen, because two things depend on it: the --screen option and the place of the notice's OK button. For a width of 800, NoticeOk answers tap 680 380, which is the text both tests carry now. I leave the other taps in the step table as literals, since they belong to the controls of this one layout and nothing in the helpers names them.

The timing can be checked with the first step. Today at becomes 900, the script gets "900 tap 680 380", at becomes 1300, and the lines "1300 state" and "1300 shot" with the path follow. With StepScript, Then with the input and a gap of 900 gives the same first line from time 0, Then with state and 400 gives 1300, and the shot with a gap of 0 stays at 1300. Zero is a real gap there, because only a negative value falls back to the default.

A step without an input needs care. Today its waitMs is added to at although no input line is written, so the state line still comes waitMs plus 400 after the last one. Take a step with an empty input and a waitMs of 3000, following a state line at 4800. The present loop writes its state at 8200. If I merely skipped the input and called Then with 400, the state would land at 5200, far too early. So the branch for an empty input passes step.waitMs + 400 as the gap, which gives 8200 again.

The end of the script keeps its distance as well: quit comes 200 after the last shot, as it does now. In the wrong turn test, At(900, ...) and At(600000, "quit") give the same two lines as the present literal, because At uses the given time when it is not before the step already written. The temporary StepScript lives until the call to RunScript returns, so passing it straight in is safe.

In the step table, the view mode rows are the clearest repetition. All three send tap 402 35 after 100 ms and expect view to be one more than before, modulo 3. If view was 2 before the tap, the check wants 0, in the present rows and in the shared one alike. The only difference is that the first row also compares bar and day with the line before. I name that fuller check nextView and use it for all three rows.

That makes the second and third rows stricter, which is the one intended change in what is tested. It should hold with the program as it is. Each following tap on the bar's own button has to find the bar open to do its work, and a press of view mode has no reason to switch between day and night, a switch the night step makes afterwards. If the bar closed between these taps, the next view check would probably already fail. The rows stay three, so the full round of view modes is still walked.

The page checks have a smaller version of the same problem. pageOver takes the state line and a page name, so every row that uses it wraps it in a lambda that ignores the second argument. I make pageOver take just the page name and return the check itself. A row then reads pageOver("MainMenuPage") or pageOver("NoticePage"). The three comparisons inside, shown, pages and top, are unchanged. The returned lambda captures the pointer by value, and the names are string literals, so nothing can dangle.

I leave mapShown as it is. Most of its callers add checks of their own after it, so turning it into a finished check would help only the two notice button rows and make the others more awkward. I also do not try to merge the two tests' reading of results, since one reads a state line per step and the other reads route, state and reroute lines, and they share nothing beyond the exit code.

No new test is needed for the helper itself, since both tests run through it. What they should pin down is already asserted: the controls test compares the number of state lines with the number of steps, which would catch a lost step. Each view mode row now also pins bar and day against the line before. A slip in the common options would probably show in both tests at once, at the exit code check.

@@ -28,6 +28,22 @@
     const fs::path device = base / "device";
     PutCardOnDevice(Card(source, region, Voices::kNone), device);
     return device;
+}
+
+// The screen of the runs; the scripts' taps are places on it.
+constexpr ScreenSize kScreen{800, 480};
+
+// A headless run of the script on the device, with the options in `extra`
+// after the common ones; the script and the program's output are kept in
+// `dir` as script.txt and out.txt.
+nav::test::ProgramRun RunScript(const fs::path& dir, const fs::path& device, const StepScript& script,
+                                const std::vector<std::string>& extra) {
+    const fs::path file = dir / "script.txt";
+    std::ofstream(file) << script.text();
+    std::vector<std::string> args = {NAV_TAVRIN_EXE, "--root", device.string(), "--headless", "--script",
+                                     file.string(), "--screen=" + kScreen.Name()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return nav::test::RunProgram(args, dir / "out.txt", nav::test::ErrorOutput::kApart);
 }
 
 // Mean brightness of the map between the bar and the information bar.
@@ -68,13 +84,21 @@
         EXPECT_EQ(now.at("pages"), "0");
         EXPECT_EQ(now.at("top"), "-");
     };
-    auto pageOver = [](const Fields& now, const char* page) {
-        EXPECT_EQ(now.at("shown"), "0");
-        EXPECT_EQ(now.at("pages"), "1");
-        EXPECT_EQ(now.at("top"), page);
+    // The check of a step that puts `page` over the map.
+    auto pageOver = [](const char* page) {
+        return [page](const Fields& now, const Fields&) {
+            EXPECT_EQ(now.at("shown"), "0");
+            EXPECT_EQ(now.at("pages"), "1");
+            EXPECT_EQ(now.at("top"), page);
+        };
+    };
+    // The check of a step to the next view mode, which changes nothing else.
+    auto nextView = [&](const Fields& now, const Fields& before) {
+        EXPECT_EQ(Int(now, "view"), (Int(before, "view") + 1) % 3);
+        same(now, before, {"bar", "day"});
     };
     const std::vector<Step> steps = {
-        {"the notice's OK", "tap 680 380", 900,
+        {"the notice's OK", NoticeOk(kScreen), 900,
          [&](const Fields& now, const Fields&) {
              mapShown(now);
              EXPECT_EQ(now.at("bar"), "0");
@@ -98,19 +122,9 @@
              EXPECT_EQ(Int(now, "scale"), Int(before, "scale") * 5 / 4);
          }},
         // Flat, tilted, north up, round again.
-        {"view mode", "tap 402 35", 100,
-         [&](const Fields& now, const Fields& before) {
-             EXPECT_EQ(Int(now, "view"), (Int(before, "view") + 1) % 3);
-             same(now, before, {"bar", "day"});
-         }},
-        {"view mode", "tap 402 35", 100,
-         [&](const Fields& now, const Fields& before) {
-             EXPECT_EQ(Int(now, "view"), (Int(before, "view") + 1) % 3);
-         }},
-        {"view mode", "tap 402 35", 100,
-         [&](const Fields& now, const Fields& before) {
-             EXPECT_EQ(Int(now, "view"), (Int(before, "view") + 1) % 3);
-         }},
+        {"view mode", "tap 402 35", 100, nextView},
+        {"view mode", "tap 402 35", 100, nextView},
+        {"view mode", "tap 402 35", 100, nextView},
         {"night", "tap 494 35", 100,
          [&](const Fields& now, const Fields& before) {
              EXPECT_EQ(now.at("day"), "0");
@@ -123,35 +137,35 @@
              EXPECT_EQ(now.at("bar"), "0");
              same(now, before, {"view", "day"});
          }},
-        {"a tap on the map", "tap 400 250", 100, [&](const Fields& now, const Fields&) { pageOver(now, "MainMenuPage"); }},
+        {"a tap on the map", "tap 400 250", 100, pageOver("MainMenuPage")},
         {"its tab bar's close icon", "tap 764 40", 100,
          [&](const Fields& now, const Fields& before) {
              mapShown(now);
              same(now, before, {"view", "day"});
          }},
-        {"the hardware key", "key 225", 100, [&](const Fields& now, const Fields&) { pageOver(now, "NoticePage"); }},
+        {"the hardware key", "key 225", 100, pageOver("NoticePage")},
         {"the notice's first button", "tap 330 178", 100, [&](const Fields& now, const Fields&) { mapShown(now); }},
-        {"the hardware key", "key 225", 100, [&](const Fields& now, const Fields&) { pageOver(now, "NoticePage"); }},
+        {"the hardware key", "key 225", 100, pageOver("NoticePage")},
         {"the notice's second button", "tap 470 178", 100, [&](const Fields& now, const Fields&) { mapShown(now); }},
     };
 
-    std::string script;
-    int at = 0;
+    StepScript script;
     for (size_t i = 0; i < steps.size(); ++i) {
-        at += steps[i].waitMs;
-        if (!steps[i].input.empty()) script += std::to_string(at) + " " + steps[i].input + "\n";
-        at += 400;
+        const Step& step = steps[i];
+        if (step.input.empty()) {
+            // The wait counts without an input too.
+            script.Then("state", step.waitMs + 400);
+        } else {
+            script.Then(step.input, step.waitMs).Then("state", 400);
+        }
         char shot[32];
         std::snprintf(shot, sizeof shot, "%04zu.png", i + 1);
-        script += std::to_string(at) + " state\n" + std::to_string(at) + " shot " + (shots / shot).string() + "\n";
-    }
-    script += std::to_string(at + 200) + " quit\n";
-    std::ofstream(tmp.path() / "script.txt") << script;
-
-    const nav::test::ProgramRun run = nav::test::RunProgram(
-        {NAV_TAVRIN_EXE, "--root", device.string(), "--headless", "--script", (tmp.path() / "script.txt").string(),
-         "--screen=800x480", "--platform_type=NAVIGATION", "--oem_info=TAVRIN-NAV-P2"},
-        tmp.path() / "out.txt", nav::test::ErrorOutput::kApart);
+        script.Then("shot " + (shots / shot).string(), 0);
+    }
+    script.Then("quit", 200);
+
+    const nav::test::ProgramRun run =
+        RunScript(tmp.path(), device, script, {"--platform_type=NAVIGATION", "--oem_info=TAVRIN-NAV-P2"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::vector<std::string> lines = Lines(run.out, "state ");
     ASSERT_EQ(lines.size(), steps.size()) << run.out;
@@ -220,12 +234,10 @@
         if (line.find("RMC,") != std::string::npos) ++rmc;
     }
     std::ofstream(log, std::ios::trunc) << cut;
-    std::ofstream(tmp.path() / "script.txt") << "900 tap 680 380\n600000 quit\n";
     const fs::path shots = tmp.path() / "shots";
-    const nav::test::ProgramRun run = nav::test::RunProgram(
-        {NAV_TAVRIN_EXE, "--root", device.string(), "--headless", "--script", (tmp.path() / "script.txt").string(),
-         "--screen=800x480", "--gps-log", log.string(), "--destination", c.destination, "--shots", shots.string()},
-        tmp.path() / "out.txt", nav::test::ErrorOutput::kApart);
+    const nav::test::ProgramRun run = RunScript(
+        tmp.path(), device, StepScript().At(900, NoticeOk(kScreen)).At(600000, "quit"),
+        {"--gps-log", log.string(), "--destination", c.destination, "--shots", shots.string()});
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
     // The first route, then the state at the fix that left it, then the
